The popup tests answer a dialog by keyboard and by pad, but the mouse only moves the selection there. Nothing checks that clicking a button gives the caller its answer and closes the popup, although this is how many players will use it. Please cover answering by click: the confirmation whichever button is selected, the refusal, a notice's button, and a click with a resting pointer after the arrow keys moved the selection. Also pin down that clicks beside the buttons, or where a replaced dialog's button stood, do nothing, and that a click answers just its own dialog.

The opening comment of these tests says that they check the answers given by keyboard and pad, and this is an accurate description of the gap. The mouse appears in the arrow and mouse test, where it moves the selection, and that test ends by asserting that the popup is still active. So the tests show that the mouse can point at "Yes", but they never show that it can say yes.

This matters because a click takes its own route to an answer. The action menu accepts a key press for the selected button of an active list, while a click counts for the button that lies under the pointer. A mistake in that second route, such as answering for the selected button instead, would pass the present checks, because they reach an answer without a mouse button going down.

The caller's order within a frame has to stay the same for a click: draw, ask for the confirmation together with the dialog id, then let the popup handle the input. `CallerFrame` already plays that order, so I do not want a second version of it for the mouse. I put a small helper in front of it, `ClickInFrameAt`, which queues a left click through `ClickAt` and then returns what `CallerFrame` read in the frame that carries the click.

Most cases want to click a button and do not care about coordinates, so `ClickInFrame` takes a button index and works out the middle of that button from its position and size. I prefer this to fixed numbers, because the vertical position depends on the height of the message. For the confirmation of a question, whose left edge is 325 and whose width is 100, the click lands at x = 375.

The first new case shows the question twice, once with each button selected, and clicks "Yes" both times. Both rounds have to give true and leave the popup inactive. The round with the refusal selected is the telling one: if a click were taken for the selected button, the caller would read nothing there. A frame without a click is played at the end of each round, so that the second click starts from a released button.

The refusal needs the opposite arrangement. In the Escape test, Space presses a refusal that is already selected, so the selection and the pressed button agree. For the click I show the question with the confirmation selected and click button 0. The caller asks about "Yes" and must get false, and the popup must close. Space is still held at that point, so I release it before the question is shown again.

The dialog id deserves a check of its own on an open popup. `CallerFrame` combines the chosen button with a comparison of the id, and I click "Yes" on a popup shown as "DELETE" while the caller asks for "SAVE". The button really is chosen in that frame, so the id alone turns the result to false. The popup closes all the same, because `HandleInput` sees the same click.

Clicks that hit no button are the next edge. Many dialogs close when the player clicks outside them, and this popup is documented to close on a chosen button, Back or pad A, so I want that difference pinned down. I click at three points: in the gap between the buttons, in the middle of the screen above them, and at (20, 20), well outside the box. After each one the caller must have read nothing and the popup must still be active.

The gap can be worked out exactly. The first button ends at 315 and the second starts at 325, so their mean is x = 320, five pixels from either button. A click there gives false and leaves the question open. I finish this case with a click on the confirmation, which must give true. Without that last step, a popup that ignored the mouse altogether would satisfy the three negative checks.

Showing a dialog over another one replaces its buttons, and a click is where a leftover button would do harm. I remember a point five pixels inside the right edge of the question's confirmation, at x = 420, then show a notice without closing the question first. The notice has one centred button, which does not reach that far. I assert with `IsOver` that the point is off the new button, so that a later change of the layout makes the test fail openly instead of testing nothing.

The coordinates of the old button have to be copied into integers before the second `Show`. `Button` returns a reference into the current list, and replacing the dialog probably destroys the old buttons, so a reference kept across that call would dangle. After the click at the old place has done nothing, a click on the notice's own button has to read "Ok" for "SAVED" and close it.

The plain notice test gets a click as well, next to its keypad Enter. The key is released first, then the same notice is shown again and its single button clicked. The caller asks for "Ok" with the id "REFRESH_SHARED_MAPS", exactly as it does for the key, so both ways of acknowledging a notice are held to the same expectation.

The last case belongs at the end of the arrow and mouse test, because the state it needs already exists there: the pointer rests over "Yes". Left moves the selection to "NO", and then a click arrives without any movement. Here I call `Click` on the scripted events directly, since `ClickAt` would also send a mouse position, and the point is that the pointer stays where it is. Under the present checks the test stops with the question open; with this step, the caller reads the confirmation while the key had last selected the refusal, and the popup closes.

I leave two things out on purpose. I do not click on a closed popup, because what its list answers then depends on details that I would still have to check. I also do not pin the exact last pixel of a button, because these cases are about which button answers. The opening comment has to change with the rest, since it names keyboard and pad as the sources of an answer and speaks of the frame of the press; it should name the click in both places.

@@ -1,8 +1,9 @@
 /*
  * Plays the caller's side of a popup: show it, draw it each frame, ask its button menu for the
  * answer and then let it handle the input, which may close it. The tests check layout and pixels
- * as well as the answers given by keyboard and pad. A confirmation can be read just in the frame
- * of the press, before HandleInput, and the dialog id tells the caller whose question it answers.
+ * as well as the answers given by keyboard, pad and mouse click. A confirmation can be read just in
+ * the frame of the press or click, before HandleInput, and the dialog id tells the caller whose
+ * question it answers.
  * Selection by arrow keys and by mouse runs over several frames.
  */
 #include "Core/BvPopup.h"
@@ -47,6 +48,21 @@
         m_frames.Hold({key});
         CallerFrame();
         m_frames.Hold({key}, false);
+    }
+
+    // One frame of the caller that carries a left click at (x, y); true when it read a
+    // confirmation of id.
+    bool ClickInFrameAt(int x, int y, const std::string& id = "DELETE", const char* label = "Yes")
+    {
+        m_frames.ClickAt(x, y);
+        return CallerFrame(id, label);
+    }
+
+    // The same with the click in the middle of the button of that index.
+    bool ClickInFrame(int index, const std::string& id = "DELETE", const char* label = "Yes")
+    {
+        const KeButton& button = Button(index);
+        return ClickInFrameAt(button.Left() + button.Width() / 2, button.Top() + button.Height() / 2, id, label);
     }
 
     std::string SelectedLabel() const { return m_popup.Buttons().List()->SelectedLabel(); }
@@ -126,6 +142,57 @@
     EXPECT_FALSE(CallerFrame("SAVE")) << "another id";
 }
 
+TEST_F(BvPopupTest, AClickOnTheConfirmationAnswersWhateverIsSelected)
+{
+    for (const bool focusConfirm : {true, false}) {
+        m_popup.Show(BvPopup::Question, focusConfirm, 0, "DELETE", "Delete?", "");
+        // The click counts for the button under the pointer, not for the selected one.
+        EXPECT_TRUE(ClickInFrame(1)) << "confirmation selected: " << focusConfirm;
+        EXPECT_FALSE(m_popup.IsActive());
+        // Plays a frame without a click before the next round.
+        CallerFrame();
+    }
+}
+
+TEST_F(BvPopupTest, AClickIsNoAnswerToAnotherDialog)
+{
+    m_popup.Show(BvPopup::Question, true, 0, "DELETE", "Delete?", "");
+    // The popup is open and "Yes" is chosen, so the id alone keeps this caller from acting.
+    EXPECT_FALSE(ClickInFrame(1, "SAVE"));
+    EXPECT_FALSE(m_popup.IsActive());
+}
+
+TEST_F(BvPopupTest, AClickBesideTheButtonsLeavesTheQuestionOpen)
+{
+    m_popup.Show(BvPopup::Question, true, 0, "DELETE", "Delete?", "");
+    // The first button ends at 315 and the second starts at 325, so this is x = 320.
+    const int32_t between = (Button(0).Left() + Button(0).Width() + Button(1).Left()) / 2;
+    EXPECT_FALSE(ClickInFrameAt(between, Button(0).Top() + Button(0).Height() / 2)) << "between the buttons";
+    EXPECT_TRUE(m_popup.IsActive());
+    EXPECT_FALSE(ClickInFrameAt(320, 320)) << "above the buttons";
+    EXPECT_TRUE(m_popup.IsActive());
+    EXPECT_FALSE(ClickInFrameAt(20, 20)) << "outside the box";
+    EXPECT_TRUE(m_popup.IsActive());
+    // The question can still be answered afterwards.
+    EXPECT_TRUE(ClickInFrame(1));
+    EXPECT_FALSE(m_popup.IsActive());
+}
+
+TEST_F(BvPopupTest, AReplacedQuestionTakesNoClickWhereItsConfirmationStood)
+{
+    m_popup.Show(BvPopup::Question, true, 0, "DELETE", "Delete?", "");
+    // Near the right edge of "Yes", at x = 420, which the notice's one centred button does not
+    // reach. Kept as numbers, as the next Show replaces the buttons.
+    const int32_t oldX = Button(1).Left() + Button(1).Width() - 5;
+    const int32_t oldY = Button(1).Top() + Button(1).Height() / 2;
+    m_popup.Show(BvPopup::Notice, false, 0, "SAVED", "Saved.", "");
+    ASSERT_FALSE(Button(0).IsOver(oldX, oldY));
+    EXPECT_FALSE(ClickInFrameAt(oldX, oldY, "SAVED", "Ok"));
+    EXPECT_TRUE(m_popup.IsActive());
+    EXPECT_TRUE(ClickInFrame(0, "SAVED", "Ok"));
+    EXPECT_FALSE(m_popup.IsActive());
+}
+
 TEST_F(BvPopupTest, EscapeOrTheRefusalClosesWithoutAConfirmation)
 {
     m_popup.Show(BvPopup::Question, true, 0, "DELETE", "Delete?", "");
@@ -140,6 +207,12 @@
     // the popup closes.
     m_frames.Hold({KeKey::Space});
     EXPECT_FALSE(CallerFrame());
+    EXPECT_FALSE(m_popup.IsActive());
+    m_frames.Hold({KeKey::Space}, false);
+
+    // A click on the refusal does the same, even with the confirmation selected.
+    m_popup.Show(BvPopup::Question, true, 0, "DELETE", "Delete?", "");
+    EXPECT_FALSE(ClickInFrame(0));
     EXPECT_FALSE(m_popup.IsActive());
 }
 
@@ -165,6 +238,12 @@
     m_frames.Hold({KeKey::KeypadEnter});
     // A notice has no "Yes", so the caller has to ask for its own button.
     EXPECT_TRUE(CallerFrame("REFRESH_SHARED_MAPS", "Ok"));
+    EXPECT_FALSE(m_popup.IsActive());
+    m_frames.Hold({KeKey::KeypadEnter}, false);
+
+    // A click on that button acknowledges it as well.
+    m_popup.Show(BvPopup::Notice, false, 0, "REFRESH_SHARED_MAPS", "Refresh", "");
+    EXPECT_TRUE(ClickInFrame(0, "REFRESH_SHARED_MAPS", "Ok"));
     EXPECT_FALSE(m_popup.IsActive());
 }
 
@@ -201,4 +280,12 @@
     EXPECT_EQ(SelectedLabel(), "YES");
     // Moving the selection, by key or by mouse, never answered the question.
     EXPECT_TRUE(m_popup.IsActive());
-}
+
+    // The key selects "No" once more while the pointer rests over "Yes". A click without any
+    // movement answers for the button under the pointer.
+    PressInFrame(KeKey::Left);
+    EXPECT_EQ(SelectedLabel(), "NO");
+    m_frames.events.Click();
+    EXPECT_TRUE(CallerFrame());
+    EXPECT_FALSE(m_popup.IsActive());
+}
